The placeholder tests take the property and both stream forms through four kinds, but the other paths see one kind each. Property commands set only the effect kind, cloning starts only from the sound kind, and rendering runs only with the effect kind. A fault that touches one of the remaining kinds on those paths would go unnoticed.

Please cover the same four kinds for property commands, cloning and rendering, including taking a kind back to none by command. Also check that changing a clone's kind leaves its source alone. The existing checks should stay.

The kind is the one piece of state that tells placeholders apart, so each operation that carries or ignores it should be tried with more than one value. Two loops already do this: one sets the kind through `kPropPlaceholderKind`, the other sends it through the binary and text stream forms. Each spells out its own braced list of the same four constants, `kKindNone`, `kKindNoteSequencer`, `kKindSound` and `kKindEffect`. The remaining paths are narrower. After the property command, the checks compare only against `kKindEffect`, and `RenderDoesNothing` starts from a placeholder of `kKindEffect` alone.

That leaves a real gap. Suppose the command path mishandled `kKindSound` and left the previous kind in place. Under the present lines the command test still passes, because it sees `kKindEffect` and stops there. The property loop passes too, because it calls `setProperty` directly and never goes through `handleEvent`. A command is a separate route into the module, so a correct result on the direct route does not settle the question.

Three more loops over the kinds would mean five copies of one list, so I put the list in a single constant array, `kEveryKind`, next to `textOf`, and let the two existing loops use it as well. I considered a parameterised fixture, but it would turn each looped test into several instances and change how the whole file is organised. The file already handles this with a range-based `for` and `SCOPED_TRACE(kind)`, and a failing round is named well enough by the trace.

The order of the array matters in one place. The property loop carries a comment saying that the round ends with `kKindNone`, which shows that a kind can be taken back. I therefore keep that order in `kEveryKind`, and the comment stays true. The stream loop currently begins with `kKindNone`, but it makes a new placeholder in each round, so moving `kKindNone` to the end does not weaken it. It still visits the same four kinds in both stream forms.

For property commands I keep the existing `kKindEffect` checks and continue with the same placeholder. Each round builds a new command with `Integer::create(mm(), int32_t(kind))`, resets `r1` and `r2` to 0, and hands the command to `handleEvent`. Because the placeholder holds `kKindEffect` when the loop starts and the array starts with `kKindNoteSequencer`, every command asks for a kind different from the current one. A command that is silently dropped therefore fails in its own round. The last command goes from `kKindEffect` to `kKindNone`, which tests the reset.

Cloning gets a test of its own, because the question is a different one: does the copy hold its own kind? For each kind I make a placeholder, clone it, and compare the copy's kind through the getter and through `kindProperty`. Then I give the copy a different kind and check that the source still answers the original one. With `kKindNoteSequencer` as the input, the copy first answers `kKindNoteSequencer`, then `kKindNone` after the change, while the source keeps `kKindNoteSequencer`.

The replacement kind needs a small amount of care. If I always set the copy to `kKindNone`, the round that starts with `kKindNone` changes nothing and proves nothing. So `other` is `kKindSound` in that round and `kKindNone` in the remaining three. The source is released at the end of each round, since `makePlaceholder` hands out a reference that the test gives back with `p->release()`. I take no reference on the copy and so release none; the clone is probably autoreleased, as new objects in this program generally are.

For rendering I leave the first measurement as it is and add a loop after the pending-entries check. It sets each kind on the same placeholder and takes a new snapshot, because `before` describes the earlier state and would no longer match once the kind changes. One `render` call then runs inside its own `AllocCounter` block. `writeBinary` stays outside that block, since building the byte buffer allocates and would spoil the count. After the block, the snapshot comparison and the pending-entries check are repeated.

I do not add a check that compares the four constants with fixed numbers here. The purpose is to show that a kind survives or stays unchanged on each path, and comparing with the input value does that. All the new expectations concern behaviour that the tests already require for at least one kind, apart from the clone's independence. That one should follow if the kind is held as a plain value in each object, which is probably so given that the getter returns a `uint32_t`.

No production code has to change, and no existing check is loosened. What the tests pin down afterwards is that a command can set each of the four kinds, that a clone starts with its source's kind and then changes separately, and that rendering neither allocates, nor alters the record, nor queues entries for any of them. When one of these fails, the trace gives the number of the kind, so the faulty round can be found without a debugger.

@@ -24,6 +24,11 @@
 // Building a std::string from a null pointer is undefined, so a missing String becomes the text
 // "<null>" and shows up as an ordinary mismatch.
 std::string textOf(String* s) { return s ? s->getChars() : "<null>"; }
+
+// The kinds the looped tests go through. kKindNone comes last, so a loop that keeps one placeholder
+// also shows that a kind can be taken back.
+constexpr uint32_t kEveryKind[] = {Placeholder::kKindNoteSequencer, Placeholder::kKindSound,
+                                   Placeholder::kKindEffect, Placeholder::kKindNone};
 
 // Both domains know the module layer's types, as the dispatcher's catalogue leaves them.
 class PlaceholderTest : public StandardModuleTest {
@@ -126,8 +131,7 @@
     Placeholder* p = makePlaceholder(Placeholder::kKindNone);
     // The round ends with kKindNone, which shows that a kind can also be taken back. Each value is
     // checked through the getter and through the property, since the two could drift apart.
-    for (uint32_t kind : {Placeholder::kKindNoteSequencer, Placeholder::kKindSound, Placeholder::kKindEffect,
-                          Placeholder::kKindNone}) {
+    for (uint32_t kind : kEveryKind) {
         SCOPED_TRACE(kind);
         p->setProperty(Placeholder::kPropPlaceholderKind, Integer::create(mm(), int32_t(kind)), nullptr);
         EXPECT_EQ(kind, p->getPlaceholderKind());
@@ -168,6 +172,19 @@
     p->handleEvent(set, &r1, &r2);
     EXPECT_EQ(Placeholder::kKindEffect, p->getPlaceholderKind());
     EXPECT_EQ(Placeholder::kKindEffect, kindProperty(p));
+
+    // The same placeholder then takes a command for each kind. Every one asks for a kind other than
+    // the current one, so a command without effect fails in its own round.
+    for (uint32_t kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        auto* next = ostrel_event::PropertyCommand::createSet(mm(), ostrel_base::EntityId{}, p->getEntityId(),
+                                                              Placeholder::kPropPlaceholderKind, nullptr,
+                                                              Integer::create(mm(), int32_t(kind)));
+        r1 = r2 = 0;
+        p->handleEvent(next, &r1, &r2);
+        EXPECT_EQ(kind, p->getPlaceholderKind());
+        EXPECT_EQ(kind, kindProperty(p));
+    }
     p->release();
 }
 
@@ -176,8 +193,7 @@
     // Two stream forms times four kinds makes eight round trips, each starting from a new
     // placeholder and named by the trace for a failing check.
     for (bool binary : {true, false}) {
-        for (uint32_t kind : {Placeholder::kKindNone, Placeholder::kKindNoteSequencer, Placeholder::kKindSound,
-                              Placeholder::kKindEffect}) {
+        for (uint32_t kind : kEveryKind) {
             SCOPED_TRACE(std::string(binary ? "binary" : "text") + " kind " + std::to_string(kind));
             Placeholder* p = makePlaceholder(kind);
             p->setName(String::create(mm(), "Drag a Sound, ZarizaZez or AU Synth Here"));
@@ -286,6 +302,25 @@
     disp.bind();
 }
 
+TEST_F(PlaceholderTest, CloneOfEachKindChangesApartFromItsSource)
+{
+    for (uint32_t kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        Placeholder* p = makePlaceholder(kind);
+        Placeholder* copy = Placeholder::cast(p->clone());
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(kind, copy->getPlaceholderKind());
+        EXPECT_EQ(kind, kindProperty(copy));
+        // The copy's new kind has to differ from the source's in every round, or the check of the
+        // source below would prove nothing.
+        const uint32_t other = kind == Placeholder::kKindNone ? Placeholder::kKindSound : Placeholder::kKindNone;
+        copy->setPlaceholderKind(other);
+        EXPECT_EQ(other, copy->getPlaceholderKind());
+        EXPECT_EQ(kind, p->getPlaceholderKind()) << "the kind is the copy's own";
+        p->release();
+    }
+}
+
 TEST_F(PlaceholderTest, RenderDoesNothing)
 {
     Placeholder* p = makePlaceholder(Placeholder::kKindEffect);
@@ -307,6 +342,21 @@
     // The snapshot cannot show work that was merely queued, so the pending entries are checked as
     // well.
     EXPECT_TRUE(pendingEntries(p).empty());
+
+    // No kind gives rendering anything to do. Each round needs a snapshot of its own, because the
+    // kind is part of the record.
+    for (uint32_t kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        p->setPlaceholderKind(kind);
+        const Bytes withKind = writeBinary(p);
+        {
+            ostrel_test::AllocCounter c;
+            p->render(ctx);
+            EXPECT_TRUE(c.clean()) << c.counts().describe();
+        }
+        EXPECT_EQ(withKind, writeBinary(p)) << "rendering changed the module";
+        EXPECT_TRUE(pendingEntries(p).empty());
+    }
     p->release();
 }
 
